The bundle host tests cover linked values surviving a save and reopen. For preset names, they only promise that a nameless state leaves no earlier name on show. Please also cover a named project that the plug-in itself saves, at rest and while processing, and that another instance then reopens. That instance should show the saved name even if the first has moved on, since users recognise their sound by it.

The summary at the top of the file says that a project saved and reopened "keeps both", and "both" means the written id and the id the engine sets together with it. For names, it only promises that a state without a name leaves no earlier name on show. The other half of a host's round trip is missing: the processor writes the project through getState, and a different instance reads it back. `stateNamed` does not cover that half, because it returns bytes copied from a blob that the test builds itself. If the bundle's own saving path lost the name, such bytes would not reveal it.

I want a separate test for this instead of more rows for `TheShownNameFollowsEveryStateLoad`. That test, judging by its name, is about what one controller shows after each load, while this case needs a save and a second instance. `BundleRig` already offers `createInstance`, which makes another instance of the loaded module in the same host context, so no new support code is needed. The new test reads the shown name through `bundleController` and `displayedPresetName`.

The first instance loads "Rubber Bass" and saves, then loads "Acid Line" before the saved project is reopened beside it. Without that second load, both instances would hold the same name, and a name that leaked from one to the other would go unnoticed. With it, the reopened controller must show "Rubber Bass" and the first must still show "Acid Line". If the saved project lacked its name, the reopened controller would show something other than "Rubber Bass", for example the "Init R7QX" that a fresh controller starts with. Under the present tests, neither of these two expectations exists for a project saved by the bundle.

The save has to be tried both at rest and with the first instance active, because a processor probably takes a loaded state differently while blocks are flowing. In the active pass, each load is therefore followed by one block of `kBlock` samples. Each load also syncs the controller and advances the run loop by 30, because the name arrives with the processor's timer report and not with the controller sync. The reopened instance stays inactive in both passes, as a project being opened would be, and it gets its own sync and a further advance of 30 before its name is read.

I keep the case to projects that have a name. A nameless project reopened in a fresh instance is a different question, because it depends on whether the processor reports an empty name that never changed, and that still has to be checked. Each pass uses its own rig, so the active pass inherits nothing from the one at rest. The reopened instance is released before the first is deactivated. The summary at the top of the file should also mention the saved name, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // What the host and the controller see of values and names the plug-in changes by itself, through
 // the built bundle: an id the engine sets together with the one a host wrote is reported in the
-// block's output changes and reaches the controller; a project saved and reopened keeps both; a
-// state without a name leaves no earlier name on show.
+// block's output changes and reaches the controller; a project saved and reopened keeps both, and
+// shows the preset name it was saved with; a state without a name leaves no earlier name on show.
 #include "engine/SynthEngine.h"
 #include "params/ParamTable.h"
 #include "plugin/PluginIds.h"
@@ -189,6 +189,48 @@
     engine->setPresetName(name);
     const std::vector<uint8_t> blob = engine->writeState();
     return std::vector<char>(blob.begin(), blob.end());
+}
+
+TEST(BundlePresetName, AReopenedProjectShowsTheNameItWasSavedWith)
+{
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "saved while processing" : "saved at rest");
+        BundleRig bundle;
+        ASSERT_TRUE(bundle.open());
+        host::PluginInstance& instance = *bundle.instance;
+        if (active) {
+            ASSERT_TRUE(bundle.activate(44100.0, kBlock));
+        }
+        const auto loadNamed = [&](const char* name) {
+            ASSERT_EQ(instance.setState(stateNamed(name)), kResultOk);
+            ASSERT_EQ(instance.syncControllerState(), kResultOk);
+            if (active) {
+                ASSERT_EQ(instance.process(kBlock), kResultOk);
+            }
+            bundle.context->runLoop().advance(30);
+        };
+
+        // The project is the bundle's own state; the first instance then goes on to another name.
+        loadNamed("Rubber Bass");
+        std::vector<char> project;
+        ASSERT_TRUE(instance.getState(project));
+        loadNamed("Acid Line");
+
+        auto reopened = bundle.createInstance();
+        ASSERT_TRUE(reopened);
+        ASSERT_EQ(reopened->setState(project), kResultOk);
+        ASSERT_EQ(reopened->syncControllerState(), kResultOk);
+        bundle.context->runLoop().advance(30);
+        const ZundelController* first = bundleController(instance);
+        const ZundelController* second = bundleController(*reopened);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->displayedPresetName(), "Rubber Bass");
+        EXPECT_EQ(first->displayedPresetName(), "Acid Line") << "each instance shows its own name";
+        reopened.reset();
+        if (active)
+            instance.setActive(false);
+    }
 }
 
 TEST(BundlePresetName, TheShownNameFollowsEveryStateLoad)
